The tests for per-peer limits and bans leave part of the interface unchecked. The ban map tests ignore whether a ban was reported as kept or refused, so a wrong report would pass unnoticed. Nothing covers asking a cost window for room, the separate serving and transaction windows, last-seen time, a ban map with a bound of zero, clearing the rejected-transaction set, or a deferred-block purge with a cap. Please cover these, including the exact second and byte where each answer for a cost window changes. Existing expectations must stay, and the program itself must not change.

The clearest gap is in the ban map tests. `ban_at_least` and `ban_replacing` both return a `BanKept`, which is either `held` or `refused`, but the present lines call them as plain statements and drop the result. The tests then look only at `until`, `is_banned` and `size`. They would still pass if the map stored the right entries while it told its caller the wrong thing.

The table row "a new ban ending first is not kept" shows this well. The map holds bans ending at 1,000, 5,000 and 90,000, and the step asks for a ban on the new key D until 500. Today the row checks that D ends up absent and the other three are untouched. If the call returned `BanKept::held` here, nothing would fail. With the expected result in the step, the same row demands `BanKept::refused`, so that mistake is caught.

I put the expected result into `Step` instead of writing a second table. The existing rows already describe the interesting situations at the bound, and a parallel table would have to repeat them. The new member `kept` defaults to `BanKept::held`, so each row that does not name a result now also asserts that its bans were held. Only the steps that lose the contest have to spell out `false, BanKept::refused`. For a `TEST_AT` step the member has no meaning, and its comment says so.

The default is also right for a ban that does not shorten a longer one. In the plain ten-minute test, the key is banned until 100,000 and then asked for at least 1,000. The end stays at 100,000, yet the key is banned for as long as was asked and longer, so the answer is `held` and not `refused`. I assert that directly, because a reader could easily expect the opposite, and a short comment beside the check gives the reason.

The bound table also leans towards `AT_LEAST` where a new ban loses. I add steps in which a `REPLACING` ban for D ends at 500 and at 1,000, and both must be refused. "Replacing" refers to the ban the key already has, and it gives a new key no right to displace somebody else's longer ban. Another row gives the held key B a replacing end of 400. B does not compete with anyone, so it stays in the map with that end even though it is now the soonest.

One more row refuses D at 500 and then accepts it at 2,000. It guards against a refused attempt leaving something behind in the map or in its index by end time. The expected ends are 0, 5,000, 90,000 and 2,000, which is what a first attempt at 2,000 gives in the row at the top of the visible table context. The size check after each step still applies to these rows.

The constructor of `BanMap` turns a limit of zero into one, so a small separate test covers that. With one ban held until 1,000, a second key asking for 1,000 is refused, because on equal ends the held ban stays. Asking for 1,001 displaces the first key. I keep this outside the table because the table starts from a map of three, and a per-row limit would complicate each case for the sake of one.

For the cost windows, the distinction worth pinning down is between charging and asking. `charge` accepts a total equal to the budget, whereas `has_room` asks whether anything is left. With a budget of 1,000 and 999 used, `has_room(159)` is true and must leave `used` at 999. After one more byte the charge succeeds, but `has_room(159)` must be false. A test that only overspent the window would miss an off-by-one at exactly that point.

Time has a boundary of its own. A window that starts at 100 is still the same window at 159 and restarts at 160. The header says that asking for room performs this restart, so I check that `start` becomes 160 and `used` becomes 0 with no charge in between. A refused charge of 1,001 then has to keep the window closed at 219 and let it open at 220, since a refused charge still counts.

At the level of `PeerLimits` I do not know the two budgets from the header, and I do not want to copy them into the test. Instead I charge 2 to the power of 62, which is probably far above any sensible byte budget and still leaves room in a 64-bit total. That makes the first charge fail without tying the test to a tuning value. A charge of one byte then shows whether the other window is still open.

Both directions matter for independence. Exhausting the serving window must leave transactions chargeable, and exhausting the transaction window must leave serving open. If both methods used one shared `CostWindow`, either half of the test would fail. Each half also waits until 10,060, sixty seconds after the overspend at 10,000, and checks that the exhausted window works again.

The serving question is documented as leaving the last-seen time alone. The test touches the record at 10,010, asks for room at 10,100 and expects `last_seen()` to remain 10,010. That is probably relevant to pruning, which goes by how recently a record was seen, so a mere question should not make a record look fresh.

For `RejectedTxSet`, the new test checks `size` and `clear` together. Five inserts under a limit of three leave three members, and clearing leaves none. I then fill the set to its limit at the same tip and require all three new members to be present. If `clear` emptied the members but forgot the insertion order, the stale order would probably evict them early. An insert at a different tip must then leave just that one member.

For `DeferredBlocks`, five ids become due at 60 seconds and a sixth at 90. Purging with a cap of two at 60 seconds must return 2, 2, 1 and then 0 ids, with `size` shrinking to match. The header promises no order among due ids, so I collect them and sort before comparing. The sixth id must survive these calls and come out at 90 seconds. The sorting uses `std::sort`, and these are additional checks on existing behaviour, so the program needs no change.

@@ -64,6 +64,52 @@
   }
 }
 
+TEST(CostWindow, AskingForRoomChargesNothingAndRestartsAnOldWindow) {
+  CostWindow w{100, 0, 1'000};
+  EXPECT_TRUE(w.has_room(100));
+  EXPECT_TRUE(w.charge(100, 999));
+  EXPECT_TRUE(w.has_room(159));  // one byte left
+  EXPECT_EQ(w.start, 100u);
+  EXPECT_EQ(w.used, 999u);
+  EXPECT_TRUE(w.charge(159, 1));
+  EXPECT_FALSE(w.has_room(159));  // spent to the last byte, though no charge was refused
+  EXPECT_TRUE(w.has_room(160));
+  EXPECT_EQ(w.start, 160u);
+  EXPECT_EQ(w.used, 0u);
+  EXPECT_FALSE(w.charge(160, 1'001));
+  EXPECT_FALSE(w.has_room(219));  // the refused charge counts
+  EXPECT_TRUE(w.has_room(220));
+}
+
+// More than any window's budget, and far from overflowing a window's total.
+constexpr std::uint64_t OVER_ANY_BUDGET = std::uint64_t{1} << 62;
+
+TEST(PeerLimits, ServingAndTransactionsSpendSeparateWindows) {
+  PeerLimits serving(10'000, T0);
+  EXPECT_TRUE(serving.serve_window_has_room(10'000));
+  EXPECT_FALSE(serving.charge_window(10'000, OVER_ANY_BUDGET));
+  EXPECT_FALSE(serving.serve_window_has_room(10'059));
+  EXPECT_TRUE(serving.charge_tx_window(10'059, 1));
+  EXPECT_TRUE(serving.serve_window_has_room(10'060));
+  EXPECT_TRUE(serving.charge_window(10'060, 1));
+
+  PeerLimits sending(10'000, T0);
+  EXPECT_FALSE(sending.charge_tx_window(10'000, OVER_ANY_BUDGET));
+  EXPECT_FALSE(sending.charge_tx_window(10'059, 1));
+  EXPECT_TRUE(sending.serve_window_has_room(10'059));
+  EXPECT_TRUE(sending.charge_window(10'059, 1));
+  EXPECT_TRUE(sending.charge_tx_window(10'060, 1));
+}
+
+TEST(PeerLimits, AskingForServingRoomLeavesLastSeenAlone) {
+  PeerLimits limits(10'000, T0);
+  EXPECT_EQ(limits.last_seen(), 10'000u);
+  limits.touch(10'010);
+  EXPECT_EQ(limits.last_seen(), 10'010u);
+  EXPECT_TRUE(limits.serve_window_has_room(10'100));
+  EXPECT_EQ(limits.last_seen(), 10'010u);
+}
+
 SocketAddress v4(std::uint8_t d, std::uint16_t port = 1) { return SocketAddress::ipv4({10, 0, 0, d}, port); }
 
 TEST(PeerKeys, InboundByAddressOutboundBySocket) {
@@ -105,12 +151,12 @@
 TEST(BanMap, TenMinutesNeverShortenADayAndADayReplaces) {
   BanMap bans;
   const PeerKey k = inbound_peer_key(v4(5));
-  bans.ban_replacing(k, 100'000);
-  bans.ban_at_least(k, 1'000);
+  EXPECT_EQ(bans.ban_replacing(k, 100'000), BanKept::held);
+  EXPECT_EQ(bans.ban_at_least(k, 1'000), BanKept::held);  // banned for longer than asked
   EXPECT_EQ(bans.until(k), 100'000u);
-  bans.ban_at_least(k, 200'000);
+  EXPECT_EQ(bans.ban_at_least(k, 200'000), BanKept::held);
   EXPECT_EQ(bans.until(k), 200'000u);
-  bans.ban_replacing(k, 50'000);
+  EXPECT_EQ(bans.ban_replacing(k, 50'000), BanKept::held);
   EXPECT_EQ(bans.until(k), 50'000u);
   EXPECT_TRUE(bans.is_banned(k, 49'999));
   EXPECT_FALSE(bans.is_banned(k, 50'000));  // free at exactly the second the ban ends
@@ -126,6 +172,7 @@
     int key;  // 0..3: A, B, C, D
     std::uint64_t value;  // until, or now for TEST_AT
     bool banned = false;  // TEST_AT's expected answer
+    BanKept kept = BanKept::held;  // a ban's expected result; without meaning for TEST_AT
   };
   struct Case {
     const char* name;
@@ -135,10 +182,23 @@
   const Case cases[] = {
       {"a new ban pushes out the one ending soonest", {{AT_LEAST, 3, 2'000}}, {0, 5'000, 90'000, 2'000}},
       {"a new day-long ban pushes out the one ending soonest", {{REPLACING, 3, 100'000}}, {0, 5'000, 90'000, 100'000}},
-      {"a new ban ending first is not kept", {{AT_LEAST, 3, 500}}, {1'000, 5'000, 90'000, 0}},
-      {"on equal ends the held ban stays", {{AT_LEAST, 3, 1'000}}, {1'000, 5'000, 90'000, 0}},
+      {"a new ban ending first is not kept",
+       {{AT_LEAST, 3, 500, false, BanKept::refused}},
+       {1'000, 5'000, 90'000, 0}},
+      {"a new replacing ban ending first is not kept",
+       {{REPLACING, 3, 500, false, BanKept::refused}},
+       {1'000, 5'000, 90'000, 0}},
+      {"on equal ends the held ban stays",
+       {{AT_LEAST, 3, 1'000, false, BanKept::refused}, {REPLACING, 3, 1'000, false, BanKept::refused}},
+       {1'000, 5'000, 90'000, 0}},
+      {"a refused key is kept once its ban ends later",
+       {{AT_LEAST, 3, 500, false, BanKept::refused}, {AT_LEAST, 3, 2'000}},
+       {0, 5'000, 90'000, 2'000}},
+      {"a held key's ban may be replaced by the one ending soonest",
+       {{REPLACING, 1, 400}},
+       {1'000, 400, 90'000, 0}},
       {"a short ban never pushes out longer ones",
-       {{AT_LEAST, 0, 95'000}, {AT_LEAST, 1, 95'000}, {AT_LEAST, 3, 2'000}},
+       {{AT_LEAST, 0, 95'000}, {AT_LEAST, 1, 95'000}, {AT_LEAST, 3, 2'000, false, BanKept::refused}},
        {95'000, 95'000, 90'000, 0}},
       {"a held key's ban is raised, not shortened, and pushes out nobody",
        {{AT_LEAST, 2, 2'000}, {AT_LEAST, 1, 6'000}},
@@ -167,8 +227,12 @@
     bans.ban_at_least(keys[1], 5'000);
     bans.ban_replacing(keys[2], 90'000);
     for (const Step& step : c.steps) {
-      if (step.op == AT_LEAST) bans.ban_at_least(keys[step.key], step.value);
-      if (step.op == REPLACING) bans.ban_replacing(keys[step.key], step.value);
+      if (step.op == AT_LEAST) {
+        EXPECT_EQ(bans.ban_at_least(keys[step.key], step.value), step.kept) << "until " << step.value;
+      }
+      if (step.op == REPLACING) {
+        EXPECT_EQ(bans.ban_replacing(keys[step.key], step.value), step.kept) << "until " << step.value;
+      }
       if (step.op == TEST_AT) {
         EXPECT_EQ(bans.is_banned(keys[step.key], step.value), step.banned);
       }
@@ -182,6 +246,20 @@
     }
     EXPECT_EQ(bans.size(), held);
   }
+}
+
+TEST(BanMap, ABoundOfZeroStillHoldsOneBan) {
+  BanMap bans(0);
+  const PeerKey a = inbound_peer_key(v4(1));
+  const PeerKey b = inbound_peer_key(v4(2));
+  EXPECT_EQ(bans.ban_at_least(a, 1'000), BanKept::held);
+  EXPECT_EQ(bans.ban_at_least(b, 1'000), BanKept::refused);
+  EXPECT_TRUE(bans.is_banned(a, 999));
+  EXPECT_FALSE(bans.is_banned(b, 999));
+  EXPECT_EQ(bans.ban_at_least(b, 1'001), BanKept::held);
+  EXPECT_FALSE(bans.until(a).has_value());
+  EXPECT_EQ(bans.until(b), 1'001u);
+  EXPECT_EQ(bans.size(), 1u);
 }
 
 // Many /64 networks earning 10-minute bans, one a second: the map stays at its bound, the
@@ -238,6 +316,22 @@
   EXPECT_TRUE(set.contains(h(1), h(24)));
 }
 
+TEST(RejectedTxSet, ClearingForgetsEverythingAndTheLimitStillHolds) {
+  RejectedTxSet set(3);
+  for (std::uint8_t i = 0; i < 5; ++i) set.insert(h(1), h(10 + i));
+  EXPECT_EQ(set.size(), 3u);
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.contains(h(1), h(14)));
+  // The same tip has the whole limit to fill again.
+  for (std::uint8_t i = 0; i < 3; ++i) set.insert(h(1), h(20 + i));
+  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(set.contains(h(1), h(20 + i)));
+  EXPECT_EQ(set.size(), 3u);
+  set.insert(h(2), h(30));  // another tip: only the new member is left
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_TRUE(set.contains(h(2), h(30)));
+}
+
 TEST(DeferredBlocks, AMinuteEachAndSixtyFourAtMost) {
   DeferredBlocks d;
   for (std::uint8_t i = 0; i < 64; ++i) d.remember(h(i), T0 + std::chrono::seconds(i));
@@ -247,6 +341,23 @@
   EXPECT_TRUE(d.purge(T0 + 60s).empty());
   EXPECT_EQ(d.purge(T0 + 61s), std::vector<Hash256>{h(1)});
   EXPECT_EQ(d.purge(T0 + 62s), std::vector<Hash256>{h(2)});
+}
+
+TEST(DeferredBlocks, ACappedPurgeLeavesTheOthersDue) {
+  DeferredBlocks d;
+  for (std::uint8_t i = 1; i <= 5; ++i) d.remember(h(i), T0);
+  d.remember(h(9), T0 + 30s);
+  std::vector<Hash256> purged;
+  for (const std::size_t expected : {2u, 2u, 1u, 0u}) {
+    const std::vector<Hash256> ids = d.purge(T0 + 60s, 2);
+    EXPECT_EQ(ids.size(), expected);
+    for (const Hash256& id : ids) EXPECT_FALSE(d.contains(id));
+    purged.insert(purged.end(), ids.begin(), ids.end());
+    EXPECT_EQ(d.size(), 6 - purged.size());
+  }
+  std::sort(purged.begin(), purged.end());  // the order among due ids is not promised
+  EXPECT_EQ(purged, (std::vector<Hash256>{h(1), h(2), h(3), h(4), h(5)}));
+  EXPECT_EQ(d.purge(T0 + 90s, 2), std::vector<Hash256>{h(9)});
 }
 
 TEST(Reachability, OneNegativeAnswerKeepsTheStateTwoMakeItUnreachable) {
